Ligature glyphs in a /Differences array are often named by joining their component names with underscores, such as "f_f_i" or "T_h". We give no text for these names today, even though each component is a name we already understand, so the letters are lost to extraction. Such a name should give the texts of its components in order, and "f_i.sc" should give "FI" in the same way as "fi.sc". If any component has no text, the name as a whole should still have none. The name "_" must keep standing for an underscore.

The route for a glyph name has two stages today. If the name contains a dot, glyph_text_of_trimmed first asks for the text of the part before the dot. If that gives nothing, or there is no dot, the whole name goes to uni_form, then u_form, and finally fixed_name_text, which knows single characters and table entries. None of these stages treats the underscore as a separator, so a name composed of several component names is only ever looked up as one unit.

Take "T_h". It has no dot, so it goes straight to the three lookups. It does not begin with the lower-case "u" that the "uni" and "u" forms need. In fixed_name_text, decode_next reads only the "T", so the name is not a single character, and the table holds no entry for it. The result is nullopt. Yet "T" and "h" each stand for themselves when they are looked up alone, so everything needed to answer "Th" is already present. The font resource code uses the result of glyph_name_to_unicode only when there is one, so an unanswered name contributes no text through this path.

I could add "f_i", "T_h" and similar names to the fixed table, but that covers only the combinations somebody thought of. Font designers compose these names freely, and a component can itself be a "uni" form or a longer name such as "germandbls". Splitting the name at its underscores and resolving each component by the rules that already exist covers them without a growing list.

The components need exactly the three lookups and nothing else, so I want those lookups in one function, single_name_text. Both the whole name and each component then go through it, and the two cannot drift apart. The alternative is to send each component back through glyph_text_of, but that function also trims white space and handles dots. A component should be taken exactly as written, and calling the same three lookups directly also keeps the split from adding another level of recursion.

Order matters. The split has to come after the lookups for the whole name, because "_" alone is a valid name that stands for an underscore. Splitting it first would give two empty components and therefore no text. With the lookups first, fixed_name_text answers "_" as a single character before ligature_text is ever called. More generally, any name that has a text today keeps that text, because the split is reached only where the answer is currently nullopt.

I want the split to be all or nothing. If one component is unknown, a partial text would be a guess: "f_foo" would become "f", and a reader of the extracted text could not tell that something is missing. So the first component without text makes the whole name give nullopt. Empty components follow the same rule with no extra check, because an empty string matches none of the three lookups. Hence "_f", "f_" and "f__i" all stay without text.

A "uni" form that names a surrogate deserves a closer look, because today it stops the search: glyph_text_of_trimmed returns the empty inner optional at once. Inside single_name_text the same return still stops the other lookups, but the caller now sees a plain nullopt and goes on to ligature_text. That is harmless, because a recognised "uni" form has only hex digits after its prefix. It therefore contains no underscore, and ligature_text returns nullopt immediately. As a component, as in "f_uniD800", it makes the whole ligature name give no text, which fits the all-or-nothing rule.

Dots need one more decision. The suffix comes off first, so "f_i.alt" resolves through its base "f_i" and gives "fi". When a dotted name gets as far as the split, its base has already failed, and the split should not then run on a name that still carries its suffix. For example, "._a" has an empty base, and its components "." and "a" would be joined to ".a", which is an invented reading. I keep the position of the dot available after the first block and return nullopt there for any dotted name, which is what such names give today.

Small capitals then work without further code. For "f_i.sc", the base "f_i" gives nullopt today, and so does the whole name. With the split, the base gives "fi", and the existing loop turns its ASCII letters into capitals, so the result is "FI", the same as for "fi.sc". The comment beside that loop should mention this case, and the comment at the top of the file should describe the new last step, since it currently says that the single character or table entry comes last.

The tests should pin "T_h" as "Th", "f_f_i" as "ffi", "f_i.alt" as "fi" and "f_i.sc" as "FI", together with a mixed name such as "uni0041_comma", which gives "A,". On the negative side they should hold "f_foo", "f_", "_f", "f__i", "f_uniD800" and "._a" at no text, and "_" at an underscore. The signature of glyph_name_to_unicode stays as it is, so callers need no adjustment. They simply receive a text for names that previously had none.

@@ -1,9 +1,10 @@
 /*
  * Turns glyph names and CMap hex text into UTF-8. A glyph name is validated and trimmed, then the
  * part before its first dot is sent through the same route; if that gives nothing, the whole name
- * is tried as a "uni" form, a "u" form and last as a single character or table entry. CMap text
- * takes two separate calls: extract_hex_tokens yields raw bytes, and hex_bytes_to_unicode reads
- * such bytes as text. No mutable state is shared, so the calls may come in any order.
+ * is tried as a "uni" form, a "u" form and a single character or table entry. A name without a dot
+ * is last split at its underscores, and the texts of its components are joined. CMap text takes two
+ * separate calls: extract_hex_tokens yields raw bytes, and hex_bytes_to_unicode reads such bytes as
+ * text. No mutable state is shared, so the calls may come in any order.
  */
 #include "finalize/pdf_glyph_names.h"
 
@@ -71,7 +72,8 @@
 }};
 
 std::optional<std::string> fixed_name_text(std::string_view name) {
-  // One character, whatever it is, stands for itself.
+  // One character, whatever it is, stands for itself. That includes "_", which is therefore answered
+  // here and never split into two empty ligature components.
   size_t i = 0;
   if (!name.empty()) {
     utf8::decode_next(name, i);
@@ -111,6 +113,36 @@
   return out;
 }
 
+// The text of a name that is looked up as one unit, be it a whole glyph name or one component of a
+// ligature name.
+std::optional<std::string> single_name_text(std::string_view name) {
+  // A "uni" form with a surrogate group returns no text here, without trying the other forms.
+  if (auto uni = uni_form(name)) return *uni;
+  if (auto u = u_form(name)) return u;
+  return fixed_name_text(name);
+}
+
+// A ligature name joins the names of its components with underscores: "f_f_i" gives "ffi", "T_h"
+// gives "Th" and "uni0041_comma" gives "A,". One component without text leaves the whole name
+// without text, since a partial ligature would silently lose letters.
+std::optional<std::string> ligature_text(std::string_view name) {
+  if (name.find('_') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t end = name.find('_', start);
+    // Without a further underscore the count is larger than what is left, and substr stops at the
+    // end of the name.
+    std::string_view component = name.substr(start, end - start);
+    // A leading, trailing or doubled underscore gives an empty component, which has no text.
+    auto text = single_name_text(component);
+    if (!text) return std::nullopt;
+    out += *text;
+    if (end == std::string_view::npos) return out;
+    start = end + 1;
+  }
+}
+
 // Declared ahead because the two functions call each other.
 std::optional<std::string> glyph_text_of_trimmed(std::string_view name);
 
@@ -125,19 +157,24 @@
   // Cutting at the first dot leaves a base without dots, so the recursion goes one level deep. A
   // leading dot gives an empty base and no text, and the whole name is tried instead; "." then
   // stands for itself.
-  if (size_t dot = name.find('.'); dot != std::string_view::npos) {
+  const size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
     if (auto base = glyph_text_of(name.substr(0, dot))) {
-      // Small capitals are extracted as capitals: "f.sc" gives "F" and "fi.sc" gives "FI". Letters
-      // outside ASCII stay as they are, so "ae.sc" keeps its lower-case form.
+      // Small capitals are extracted as capitals: "f.sc" gives "F", and both "fi.sc" and "f_i.sc"
+      // give "FI". Letters outside ASCII stay as they are, so "ae.sc" keeps its lower-case form.
       if (name.size() >= 3 && name.substr(name.size() - 3) == ".sc")
         for (char& c : *base)
           if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
       return base;
     }
   }
-  if (auto uni = uni_form(name)) return *uni;
-  if (auto u = u_form(name)) return u;
-  return fixed_name_text(name);
+  if (auto text = single_name_text(name)) return text;
+  // The base of a dotted name has already been tried as a ligature above. Splitting the name with
+  // its suffix still on would invent a reading, such as ".a" for "._a".
+  if (dot != std::string_view::npos) return std::nullopt;
+  // A recognised "uni" form without text ends here too: it has only hex digits after its prefix, so
+  // there is no underscore to split at.
+  return ligature_text(name);
 }
 
 }  // namespace
